The sound tests leave promises of the sound service and its output stream unchecked. Each draw from the stream mix in the table follows a new sound or a stop, so a mix that restarted its sound at every block would pass. What the mix reports about sounds set, loops and samples left is not checked there. A refused synchronous call is mentioned but not tried, a loop requested without the asynchronous flag is missing, and the rounding of a sound's length is not pinned. Please cover these cases and keep the present checks, because game timing depends on them.

The most serious gap is in the table of stream cases. Each `Step` there either calls `mix.Set` or, when its pointer is null, calls `mix.Clear`, and then draws samples with one `Fill`. No step can simply draw more of what is already playing. An audio device does exactly that: it asks for block after block while the current sound goes on.

The consequence is easy to show with values. Take the samples 1 to 6 and a faulty `Fill` that always begins at the first sample. The present row "a sound, then silence" draws 8 samples in one call and hears 1, 2, 3, 4, 5, 6, 0, 0, which is correct. The row "a new sound mid-way" draws 3 samples, sets the other sound and draws 5, so starting from the first sample is right there too. All five rows accept the faulty mix, although it would stutter on a real device.

I therefore want a step that changes nothing and only draws. A null pointer already means a stop, so the pointer and the `loop` flag cannot express this third case clearly. An explicit action with four values, play, loop, stop and go on, reads better in the table than another boolean would. With it, a row can draw 4 samples, then 2, then 2 more, and must hear 1 to 6 followed by two zeros. The faulty mix would give 1, 2, 3, 4, 1, 2, 1, 2 and fail.

The second gap is what the mix reports about itself. `TSoundMix` declares `Plays`, `Drained` and `Looping`, and the table calls none of them. The output thread opens a stream when a sound plays and closes it after some silence, so it probably bases those decisions on these three answers. If they were wrong, the samples could be right while the stream closed too early or stayed open for good. The table already walks through the interesting states, so I check the reports after each step instead of writing a separate test that repeats the same sequences.

The expected reports follow from the declarations. `Plays` counts the sounds set so far, so a stop leaves the count alone: a loop that is stopped still reports 1, and a stop before any sound reports 0. `Looping` is true from the moment a loop is set until it is stopped or replaced. `Drained` is true once no sample is left, which includes the moment when the last sample has been drawn but no silence has followed yet. The row that draws in pieces pins that boundary, because its second step ends exactly on sample 6.

I leave one combination out on purpose. The declaration of `Drained` does not settle what it should answer for a loop that has just reached the end of a round, since the position could be wrapped at once or at the next draw. Either is reasonable, so the test checks `Drained` only when no loop is set. Fixing one answer would tie the test to an implementation detail.

The comment on the `fill` field says that 0 means the change alone, yet none of the present rows uses 0. I add a row in which a sound is replaced before any of it is heard. The first step must report one sound set and samples left, and after the second step the stream must play 100 to 103 and then a zero, with two sounds counted. For a step with 0 samples the loop skips `Fill` altogether, which matches that comment and avoids passing the data pointer of an empty vector.

A few more transitions come cheaply once the table can express them: the same sound started again part-way, a loop replaced by a plain sound, and a sound after a stop. The present "nothing yet" row actually performs a stop first, so I keep that sequence under a truer name and let "nothing yet" be a fresh mix that is only drawn from. No sequence of the present five rows is lost, including the ones that cross the end of a sound or the wrap of a loop inside a single `Fill`.

Hand-written rows cover only a few block sizes, and position errors tend to appear only at particular ones. I therefore add a test that draws 23 samples of a 7-sample sound in blocks of every size from 1 to 23, once plainly and once looped. The expected sequence comes from the index alone: the sample at the index modulo 7 while the sound goes on, and zero otherwise. With blocks of 7 each full draw ends exactly on the wrap, and with blocks of 23 a single draw wraps three times. This test needs the same conversion from samples to bytes as the table, so the small lambda becomes a function that both can call.

On the service side, the synchronous test carries the comment that a refused or unknown sound waits for nothing, but only the unknown name `NOSUCH` is tried. A refusal needs a sound that is already playing, so I start `OPENING` asynchronously and then ask for `TACKLE` with `SndSync | SndNoStop`. The call must return false, `OPENING` must stay current, and the slept time must still be the length of the one `TACKLE` that played before. The time check that already follows then covers both kinds of failure.

Loops have a similar hole. The flag is documented as always asynchronous, while the present loop test passes `SndAsync` together with `SndLoop` and so never relies on that promise. A separate test passes `SndSync | SndLoop` and expects virtual time to stand still while the loop plays. It then plays `TACKLE` synchronously over the loop, which must wait only for the length of `TACKLE` and leave the channel free. I prefer a separate test because the existing one is about stopping a loop and about refusals.

Finally, the service measures a sound by `LengthMs`, which is declared to round up. The service tests take their expected lengths from the same function, so a change from rounding up to truncating would shift both sides together and go unnoticed. Fixed numbers close this. At 22050 Hz, mono and 16 bits, 44100 bytes are exactly 1000 ms, and 44102 bytes are one sample more, about 1000.05 ms, so the result must be 1001. Rounding to the nearest millisecond would give 1000 and fail.

The same table of lengths includes a single sample, which must count as 1 ms, as well as stereo and 8-bit data, so that the channel count and the sample size are seen to matter. I do not include an empty format with a sample rate of 0, because the declaration does not say what the length is then. All rows hold whole frames for the same reason.

Nothing outside the tests has to change, and all the new expectations come from what the sound headers already promise. The only new include is `<algorithm>`, for the `std::min` that cuts the last block short. Failure messages name the row and the number of samples heard so far, or the block size, so a failing case can be found without stepping through the loops.

@@ -6,6 +6,7 @@
 #include "Sound.h"
 #include "SoundOutput.h"
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include "TestDoubles.h"
@@ -90,7 +91,28 @@
     EXPECT_FALSE(Sound().Playing());
     // A refused or unknown sound waits for nothing.
     EXPECT_FALSE(Sound().Play(QStringLiteral("NOSUCH"), SndSync));
+    ASSERT_TRUE(Sound().Play(QStringLiteral("OPENING"), SndAsync));
+    EXPECT_FALSE(Sound().Play(QStringLiteral("TACKLE"), SndSync | SndNoStop));
+    EXPECT_EQ(rec.Count(QStringLiteral("TACKLE")), 1);
+    EXPECT_EQ(Sound().Current(), QStringLiteral("OPENING"));
+    EXPECT_EQ(clock.SleptMs(), len);
     EXPECT_EQ(clock.NowMs() - before, len);
+}
+
+// A loop has no end to wait for: it is asynchronous whether or not the call says so.
+TEST_F(SoundTest, ALoopIsNotWaitedFor)
+{
+    const qint64 before = clock.NowMs();
+    ASSERT_TRUE(Sound().Play(QStringLiteral("GOALFILEBGM"), SndSync | SndLoop));
+    EXPECT_EQ(clock.NowMs(), before);
+    EXPECT_EQ(clock.SleptMs(), 0);
+    EXPECT_TRUE(Sound().Playing());
+    ASSERT_EQ(rec.events.size(), 1u);
+    EXPECT_TRUE(rec.events[0].loop);
+    // A synchronous sound takes the loop's place, waits its own length and leaves the channel free.
+    ASSERT_TRUE(Sound().Play(QStringLiteral("TACKLE"), SndSync));
+    EXPECT_EQ(clock.SleptMs(), lengthOf("TACKLE"));
+    EXPECT_FALSE(Sound().Playing());
 }
 
 TEST_F(SoundTest, ALoopPlaysUntilStoppedAndBlocksNoStopSounds)
@@ -137,18 +159,26 @@
     EXPECT_EQ(rec.Count(QStringLiteral("KICK")), 1);
 }
 
+// Samples as the bytes of a sound's PCM data.
+QByteArray pcmOf(const std::vector<std::int16_t>& v)
+{
+    return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size() * sizeof(std::int16_t)));
+}
+
 // What the one stream plays: the current sound from its start, then silence; a loop again and again;
-// a new sound or a stop takes over from the next sample.
+// a new sound or a stop takes over from the next sample. And what the mix reports after each step:
+// the sounds set so far, whether a loop is set, whether no sample is left to play.
 TEST(SoundMixTest, TheStreamPlaysTheCurrentSoundFromItsStartThenSilence)
 {
-    auto pcm = [](std::initializer_list<std::int16_t> v) {
-        return QByteArray(reinterpret_cast<const char*>(std::data(v)), qsizetype(v.size() * 2));
-    };
-    const QByteArray a = pcm({1, 2, 3, 4, 5, 6}), b = pcm({100, 101, 102, 103});
+    const QByteArray a = pcmOf({1, 2, 3, 4, 5, 6}), b = pcmOf({100, 101, 102, 103});
+    enum class Act { Play, Loop, Stop, GoOn };
+    enum class Then { Playing, Looping, Drained };
     struct Step {
-        const QByteArray* set; // null: a stop
-        bool loop;
+        Act act;
+        const QByteArray* pcm; // the sound to play or loop, else null
         int fill; // samples drawn after the change (0: the change alone)
+        std::uint64_t plays; // sounds set by then
+        Then then;
     };
     struct Row {
         const char* what;
@@ -156,23 +186,84 @@
         std::vector<std::int16_t> heard;
     };
     const Row rows[] = {
-        {"a sound, then silence", {{&a, false, 8}}, {1, 2, 3, 4, 5, 6, 0, 0}},
-        {"a loop", {{&b, true, 10}}, {100, 101, 102, 103, 100, 101, 102, 103, 100, 101}},
-        {"a new sound mid-way", {{&a, false, 3}, {&b, false, 5}}, {1, 2, 3, 100, 101, 102, 103, 0}},
-        {"a stop in a loop", {{&b, true, 2}, {nullptr, false, 3}}, {100, 101, 0, 0, 0}},
-        {"nothing yet", {{nullptr, false, 3}}, {0, 0, 0}},
+        {"a sound, then silence", {{Act::Play, &a, 8, 1, Then::Drained}}, {1, 2, 3, 4, 5, 6, 0, 0}},
+        {"a sound in pieces",
+         {{Act::Play, &a, 4, 1, Then::Playing}, {Act::GoOn, nullptr, 2, 1, Then::Drained}, {Act::GoOn, nullptr, 2, 1, Then::Drained}},
+         {1, 2, 3, 4, 5, 6, 0, 0}},
+        {"a loop", {{Act::Loop, &b, 10, 1, Then::Looping}}, {100, 101, 102, 103, 100, 101, 102, 103, 100, 101}},
+        {"a new sound mid-way", {{Act::Play, &a, 3, 1, Then::Playing}, {Act::Play, &b, 5, 2, Then::Drained}}, {1, 2, 3, 100, 101, 102, 103, 0}},
+        {"the same sound again", {{Act::Play, &a, 2, 1, Then::Playing}, {Act::Play, &a, 6, 2, Then::Drained}}, {1, 2, 1, 2, 3, 4, 5, 6}},
+        {"replaced before it is heard", {{Act::Play, &a, 0, 1, Then::Playing}, {Act::Play, &b, 5, 2, Then::Drained}}, {100, 101, 102, 103, 0}},
+        {"a sound after a loop", {{Act::Loop, &b, 5, 1, Then::Looping}, {Act::Play, &a, 7, 2, Then::Drained}}, {100, 101, 102, 103, 100, 1, 2, 3, 4, 5, 6, 0}},
+        {"a stop in a loop", {{Act::Loop, &b, 2, 1, Then::Looping}, {Act::Stop, nullptr, 3, 1, Then::Drained}}, {100, 101, 0, 0, 0}},
+        {"a sound after a stop",
+         {{Act::Play, &a, 2, 1, Then::Playing}, {Act::Stop, nullptr, 1, 1, Then::Drained}, {Act::Play, &b, 3, 2, Then::Playing}},
+         {1, 2, 0, 100, 101, 102}},
+        {"a stop before any sound", {{Act::Stop, nullptr, 3, 0, Then::Drained}}, {0, 0, 0}},
+        {"nothing yet", {{Act::GoOn, nullptr, 3, 0, Then::Drained}}, {0, 0, 0}},
     };
     for (const Row& r : rows) {
         TSoundMix mix;
         std::vector<std::int16_t> heard;
         for (const Step& s : r.steps) {
-            if (s.set) mix.Set(*s.set, s.loop);
-            else mix.Clear();
-            std::vector<std::int16_t> out(size_t(s.fill), -1);
-            mix.Fill(out.data(), s.fill);
-            heard.insert(heard.end(), out.begin(), out.end());
+            if (s.pcm) mix.Set(*s.pcm, s.act == Act::Loop);
+            else if (s.act == Act::Stop) mix.Clear();
+            if (s.fill > 0) {
+                std::vector<std::int16_t> out(size_t(s.fill), -1);
+                mix.Fill(out.data(), s.fill);
+                heard.insert(heard.end(), out.begin(), out.end());
+            }
+            EXPECT_EQ(mix.Plays(), s.plays) << r.what << ", sample " << heard.size();
+            EXPECT_EQ(mix.Looping(), s.then == Then::Looping) << r.what << ", sample " << heard.size();
+            // Between two rounds of a loop either answer would do.
+            if (s.then != Then::Looping) EXPECT_EQ(mix.Drained(), s.then == Then::Drained) << r.what << ", sample " << heard.size();
         }
         EXPECT_EQ(heard, r.heard) << r.what;
+    }
+}
+
+// The device draws the samples in blocks of its own size: however they are cut, the stream is the same.
+TEST(SoundMixTest, TheStreamIsTheSameInBlocksOfAnySize)
+{
+    const std::vector<std::int16_t> sound{1, 2, 3, 4, 5, 6, 7};
+    constexpr int kDrawn = 23; // three rounds of the loop and a bit
+    for (bool loop : {false, true}) {
+        std::vector<std::int16_t> expected;
+        for (size_t i = 0; i < size_t(kDrawn); ++i)
+            expected.push_back(loop || i < sound.size() ? sound[i % sound.size()] : std::int16_t(0));
+        for (int block = 1; block <= kDrawn; ++block) {
+            TSoundMix mix;
+            mix.Set(pcmOf(sound), loop);
+            std::vector<std::int16_t> heard(size_t(kDrawn), -1);
+            for (int at = 0; at < kDrawn; at += block) mix.Fill(heard.data() + at, std::min(block, kDrawn - at));
+            EXPECT_EQ(heard, expected) << (loop ? "looped" : "once") << ", blocks of " << block;
+        }
+    }
+}
+
+// The length that the service measures a sound by: a millisecond begun counts whole.
+TEST(WaveTest, TheLengthIsRoundedUpToWholeMilliseconds)
+{
+    struct Row {
+        int sampleRate, channels, bitsPerSample;
+        int bytes;
+        qint64 ms;
+    };
+    const Row rows[] = {
+        {22050, 1, 16, 44100, 1000},
+        {22050, 1, 16, 44102, 1001}, // one sample more
+        {22050, 1, 16, 2, 1},        // a single sample
+        {22050, 2, 16, 44100, 500},
+        {8000, 1, 8, 8000, 1000},
+        {8000, 1, 8, 8001, 1001},
+    };
+    for (const Row& r : rows) {
+        TWaveData w;
+        w.sampleRate = r.sampleRate;
+        w.channels = r.channels;
+        w.bitsPerSample = r.bitsPerSample;
+        w.pcm = QByteArray(r.bytes, '\0');
+        EXPECT_EQ(w.LengthMs(), r.ms) << r.bytes << " bytes at " << r.sampleRate << " Hz, " << r.channels << " channel(s)";
     }
 }
 
